The scenario format tests check bytes mostly by a round trip, so a change to how bytes are written could go unnoticed. Pin the documented upper-case hexadecimal text, check that it reads with and without blanks between bytes, and check that an unfinished byte is refused when there are no blanks.

The round-trip test ends by comparing `callLine(back)` with the `line` that `callLine` produced in the first place. That proves the writer and the reader agree with each other, but not that they agree with the documented format. If both moved to another notation together, the comparison would still hold while scenarios recorded earlier stopped reading. The format header promises upper-case hexadecimal such as "0A FF", with the blanks between bytes optional on reading, and people may edit these files by hand.

I want a slot of its own with fixed text, because another round-trip row would again take its expected value from the code under test. For a `SetByteArray` call with the bytes 0x0A and 0xFF, the slot looks for the quoted text "0A FF" in the written line. It searches for the value instead of comparing the whole line, so that member order and JSON spacing stay outside this check. Then it parses a hand-written line twice, once with "0A FF" and once with "0AFF", and `sameCall` must match the original call both times. The literal value serves as the failure message, so it is clear which spelling broke.

As an example, suppose the writer produced "0a ff" and the reader accepted it. The closing round-trip comparison would see the same lower-case text on both sides and pass, whereas the new search for "0A FF" fails. With the documented notation, both checks pass.

The refusal side needs one more case. The "bad hex" row uses "0A F", where a blank sets the lone digit apart. Once the compact spelling is pinned as valid, its own unfinished form deserves a row too: "0AF" is one whole byte followed by half of another. It must be refused on line 2 with the same "is not hexadecimal bytes" message. I leave lower-case input out, since the documentation does not say whether it is accepted. Only the tests need to change, because the format already promises all of this.

@@ -154,6 +154,22 @@
         QCOMPARE(scenario::callLine(back), line);
     }
 
+    // A round trip cannot tell when writing and reading change together, so the notation of bytes
+    // is held to fixed text: upper-case pairs with a blank between them, the blank optional when
+    // read.
+    void bytesNotation() {
+        Call c = make(CallKind::SetByteArray, 65624);
+        c.bytes = {0x0A, 0xFF};
+        const std::string line = scenario::callLine(c);
+        QVERIFY2(line.find("\"0A FF\"") != std::string::npos, line.c_str());
+        for (const char* value : {"0A FF", "0AFF"}) {
+            const std::string written =
+                std::string(R"({"call":"set_param_bytearray","id":65624,"value":")") + value +
+                "\"}";
+            QVERIFY2(sameCall(c, scenario::parseCall(written, 1)), value);
+        }
+    }
+
     void headerRoundTrip() {
         scenario::Header h;
         h.library = "10.4.2";
@@ -221,6 +237,10 @@
         QTest::newRow("bad hex")
             << h + "{\"call\":\"set_param_bytearray\",\"id\":1,\"value\":\"0A F\"}\n" << 2
             << "is not hexadecimal bytes";
+        // Blanks are optional, but half a byte is refused without them too.
+        QTest::newRow("bad hex, no blanks")
+            << h + "{\"call\":\"set_param_bytearray\",\"id\":1,\"value\":\"0AF\"}\n" << 2
+            << "is not hexadecimal bytes";
         QTest::newRow("not hex at all")
             << h + "{\"call\":\"set_param_bytearray\",\"id\":1,\"value\":\"ZZ\"}\n" << 2
             << "is not hexadecimal bytes";
